The tests for the shared memory budget do not cover a budget made with limit 0, which means no limit. Please cover it: frames open side by side must get large charges without refusal, and nothing may be counted. Otherwise, unlimited hosts could break unnoticed.

The comment at the top of these tests names what they cover: refusals that depend on the frame alone, waits for memory other frames hold, and frames that would wait for each other for ever. All three presuppose a real limit. `SharedMemoryBudget` also documents a second mode, in which a `limit_bytes` of 0 means no limit and nothing is counted. The top comment does not mention that mode, so a regression there would probably go unseen.

The likely mistake is a comparison that treats 0 as an ordinary limit. `Open(4096, false)` would then mark the frame as refused, because 4096 is more than 0, and a later `Charge` would return `OverBudget`. Under the documented contract, the same calls give `refused()` false and `Granted`. At present these two outcomes are not told apart for limit 0. With the new case, the wrong one fails at the first `Charge` check.

I prefer a separate test to extra lines in the refusal test, because that one is about where a limit bites, and this one is about there being none. Two frames are open together, and each charges 2^40 bytes, so the case covers both a frame's own total and what another frame holds. While both charges are still alive, `bytes_in_use()` must be 0, which pins down "nothing is counted" and not just "nothing is refused". No thread is needed, since neither charge has anything to wait for.

I leave `peak_bytes()` out, since the contract does not say outright what it reports without a limit. I also leave out opening a frame alone: whether it still holds other frames back in this mode would have to be checked in the implementation first. The top comment has to name the new subject too, or its list of what is tested would be incomplete.

@@ -1,6 +1,6 @@
 // The memory budget frames in flight share: refusals that depend on the frame
-// alone, waits for memory other frames hold, and frames that would wait for
-// each other for ever.
+// alone, waits for memory other frames hold, frames that would wait for each
+// other for ever, and a budget without a limit.
 #include "host/runtime/SharedMemoryBudget.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,23 @@
     FrameMemory too_big = budget.Open(1001, /*alone=*/false);
     EXPECT_TRUE(too_big.refused());
     EXPECT_EQ(budget.bytes_in_use(), 100u);
+}
+
+// Guards against a limit of 0 read as "nothing fits" (it means no limit), and
+// against charges that are counted although there is nothing to hold them to.
+TEST(SharedMemoryBudget, ALimitOfZeroRefusesNothingAndCountsNothing)
+{
+    constexpr std::uint64_t kHuge = std::uint64_t{1} << 40;
+    SharedMemoryBudget budget(0);
+    EXPECT_FALSE(budget.limited());
+    FrameMemory first = budget.Open(4096, /*alone=*/false);
+    FrameMemory second = budget.Open(4096, /*alone=*/false);
+    MemoryCharge first_held, second_held;
+    EXPECT_EQ(first.Charge(kHuge, &first_held), ChargeResult::Granted);
+    EXPECT_EQ(second.Charge(kHuge, &second_held), ChargeResult::Granted);
+    EXPECT_FALSE(first.refused());
+    EXPECT_FALSE(second.refused());
+    EXPECT_EQ(budget.bytes_in_use(), 0u);
 }
 
 // Guards against a frame failing because others hold memory (it must wait
